The trip commands trust whatever the list holds. Without a current row, several of them hand key 0 to their window, and a trip already deleted at another workstation still opens for editing, settling or booking invoices. After a deletion, a settlement, a moved invoice or an e-invoice import, the list also loses its place.

Without a trip, these commands should say "Brak Delegacji" and open nothing. A trip no longer stored should be reported by its number and the list read again, though its change history stays viewable. Afterwards the list should stand on the same trip or, if that has left it, on a neighbour still listed.

The commands on the current trip share one assumption: that the grid has a current row and that the row's key still names a stored trip. Neither is certain. tripGuard lets a command go on when the grid is empty but the database counts some trip, and its own comment says that currentTrip then gives key 0. EdytujDelegacj1Click reads the key straight from the grid, and Zmiedelegacj1Click hands over currentTrip().tripId with no check at all.

The second half of the assumption fails because a DataSet is read wholly into memory. If somebody deletes trip 42 at another workstation, this list keeps showing it until the next reload. Today the settlement, the mileage log and the invoice windows are opened with 42 regardless. What each window does with such a key is its own affair and probably differs, so I want to settle the question before any of them opens.

The list also loses its place. UsuDelegacj1Click calls Pokaz and Saldo but never Ustaw, and RozliczenieDelegacji1Click neither remembers a row nor goes back to one. Zmiedelegacj1Click and importEInvoices do call rememberRow, yet they never call Ustaw afterwards, so the remembered key goes unused there. Somebody working down a long list has to find the spot again after each of these.

These belong together because they are one situation: the trip under the cursor is not, or is no longer, on the list. If a command discovers that its trip has gone, it has to read the list again, and then it needs a sensible row to stand on. A deletion made here needs the same answer.

The obvious place for the check is tripGuard, but it does not fit. It answers whether the selected state has any trip, it takes no trip as an argument, and the popup edit, the deletion and the invoice move do not go through it. The deletion also asks its question before it looks at the key, and I want to keep that order. So tripGuard keeps its behaviour, and each command reads the context once, has that context checked and passes on the same one. The window then gets exactly the trip that was checked.

The existence check uses TripQueries::openTrip, which reads the trip's row as stored; an empty result means that it is gone. It costs one extra read when a command starts, which is small beside opening a window. I leave the SQL with the trip queries rather than writing a statement here. The check only establishes that the key is stored: if the key has since been given to a later trip, the command goes on with that one.

A key of 0 gives the existing "Brak Delegacji". A missing trip gives a message with the trip's number, because the user may have several similar rows in view. In both cases tripReady then calls reloadInPlace. That is useful for the empty grid too: after Nowafaktura1Click the grid can show unsettled trips while the settled button is still selected, and reloadInPlace reads the list that belongs to the button.

The history is the exception. A trip deleted elsewhere probably still has its trail, and that may be just what the user wants to look at. HistoriaZmian1Click therefore checks only that a trip is chosen. With key 0 it shows "Brak Delegacji" instead of a history without a number.

For the place, one remembered key is not enough, because after a deletion that key is exactly the one that is missing. ListPlace keeps the keys of the whole list, starting with the current trip, then those below it, then those above it from the nearest upwards. After the reload it takes the first key that the list still holds, puts it in SelectedTripId and calls Ustaw. If none is listed, SelectedTripId stays on the original trip and Ustaw runs with it, as it already does in the commands that move from the settled list to the unsettled one. The new list's keys go into a QSet, so even a very long list costs one pass over each list.

Take unsettled trips 41, 42 and 43 with 42 current, and delete 42. Today Pokaz reads the list and nothing selects a row afterwards, so the user probably lands on the first one. With the new lines the order of keys is 42, 43, 41; after the reload 42 is absent and 43 becomes current. If 43 is the one deleted, the order is 43, 42, 41 and the list stands on 42. If the user answers no to the question, 42 is still listed and stays current.

Now let 42 be deleted elsewhere while this list still shows it, and choose the settlement. Today opens.settlement.open receives key 42. With the new lines openTrip returns no row, the message says that the trip is no longer in the database, reloadInPlace drops 42 and stands on 43, and the settlement window does not open. With an empty grid, Zmiedelegacj1Click today passes 0 to opens.moveInvoice.open; afterwards it shows "Brak Delegacji" and returns.

The deletion needs one more step. The closed-trip and mileage questions can stay on the screen for a while, so the trip may vanish after the first check. removeTrip repeats the check as the first thing inside db.action and returns false before opening or removing anything. The message follows after the action, because a message box must not hold a transaction open. The order of the questions and of the removals stays as it is, and the mileage question still comes only after the closed-trip one passes.

The reloads keep their present differences. Settling, editing and deleting still end on the unsettled list with its button selected, while adding, deleting or moving an invoice still calls RB_NrozClick and leaves the buttons alone. Changing that would be a separate decision. Only the return to a row moves to ListPlace, which in Kilometrwka1Click also makes the separate rememberRow call redundant, because reloadInPlace takes the place itself.

Tests should pin down the current row after deleting a middle trip, the last trip and the only trip, and after a refused deletion. Another test should remove a listed trip through the database, run the settlement and the new invoice, and expect one message, no window and a list without that trip. For an empty grid, the popup edit and the invoice move should both give "Brak Delegacji". Finally, the history of a trip removed behind the list's back should still open, and moving an invoice should leave the list on its trip.

@@ -54,11 +54,125 @@
 #include "vehicles/Ubezpieczenia.h"
 #include "vehicles/Znajdz_Fv_Eksp.h"
 #include <QAction>
+#include <QList>
 #include <QRadioButton>
+#include <QSet>
+
+namespace {
+// The place in the trip list, held while a command may take trips off it. Restoring makes the same
+// trip current again or, when it is no longer listed, the first one below it that is, else the
+// nearest one above it.
+class ListPlace {
+public:
+    // Like rememberRow, this leaves the current trip's key (0 without a current row) in
+    // SelectedTripId.
+    explicit ListPlace(TForm1& window) : window_(window)
+    {
+        const int count = window_.IBQuery1->recordCount();
+        const int current = window_.IBQuery1->currentRow();
+        if (count > 0 && current >= 0) {
+            for (int row = current; row < count; ++row) keys_ << keyAt(row);
+            for (int row = current - 1; row >= 0; --row) keys_ << keyAt(row);
+        }
+        window_.SelectedTripId = keys_.value(0);
+    }
+
+    // Call after the list was read again. With none of the trips listed (the other list is shown
+    // now) SelectedTripId stays on the trip it was.
+    void restore() const
+    {
+        QSet<qint64> listed;
+        const int count = window_.IBQuery1->recordCount();
+        for (int row = 0; row < count; ++row) listed.insert(keyAt(row));
+        for (const qint64 key : keys_) {
+            if (listed.contains(key)) {
+                window_.SelectedTripId = key;
+                break;
+            }
+        }
+        window_.Ustaw();
+    }
+
+private:
+    qint64 keyAt(int row) const { return window_.DBGrid1->dataModel()->cell(row, TForm1::ColID_D).asInteger(); }
+
+    TForm1& window_;
+    QList<qint64> keys_;  // the current trip, those below it, then those above it from the nearest up
+};
+
+// The list is kept in memory, so a trip on it may have been deleted at another workstation since.
+bool tripStored(Database& db, qint64 trip)
+{
+    DataSet row(db);
+    TripQueries::openTrip(row, trip);
+    return row.recordCount() > 0;
+}
+
+void sayTripGone(const TripContext& trip)
+{
+    Messages::info(QStringLiteral("Delegacji %1 nie ma juz w bazie danych").arg(trip.tripNumber.trimmed()));
+}
+
+// False, after "Brak Delegacji", when the list has no current trip (key 0).
+bool tripChosen(const TripContext& trip)
+{
+    if (trip.tripId != 0) return true;
+    Messages::info(QStringLiteral("Brak Delegacji"));
+    return false;
+}
+
+// Whether there is a trip to work on: chosen on the list and still stored. Otherwise the user has
+// been told why not.
+bool tripUsable(Database& db, const TripContext& trip)
+{
+    if (!tripChosen(trip)) return false;
+    if (tripStored(db, trip.tripId)) return true;
+    sayTripGone(trip);
+    return false;
+}
+
+// The same for a command about to open a window on the trip: when it cannot, the list is out of
+// date and is read again.
+bool tripReady(TForm1& window, Database& db, const TripContext& trip)
+{
+    if (tripUsable(db, trip)) return true;
+    window.reloadInPlace();
+    return false;
+}
+
+// Deletes the trip with everything kept under its key, unless the user refuses to change a closed
+// trip or a closed mileage period.
+void removeTrip(Database& db, const TripContext& trip)
+{
+    const qint64 id = trip.tripId;
+    // The periods and the first day are read before anything is removed, and both questions are
+    // asked outside the action; the mileage question comes only after the closed-trip one passes.
+    const auto closed = MileagePeriods::ofTrip(db, id);
+    if (!ClosedTrips::confirmChange(db, {id})) return;
+    if (!MileagePeriods::confirmChange(closed, {Legs::firstDay(db, id)})) return;
+    const bool removed = db.action([&] {
+        // Somebody may have deleted the trip while the questions were on the screen.
+        if (!tripStored(db, id)) return false;
+        // The trip and the mileage periods are reopened before the trip's rows go.
+        ClosedTrips::open(db, {id});
+        MileagePeriods::open(db, closed);
+        // The invoices, the part abroad and the legs go too: a later trip or invoice given the
+        // same key must not inherit them (nor its mileage log, its car's VAT record or its refund).
+        InvoiceQueries::removeOfTrip(db, id);
+        TripQueries::remove(db, id);
+        PerDiem::store(db, id, std::nullopt);
+        ForeignTrip::store(db, id, std::nullopt);
+        PrivateCar::store(db, id, std::nullopt);
+        return true;
+    });
+    // Said after the action, so that no message box holds its transaction open.
+    if (!removed) sayTripGone(trip);
+}
+}
 
 // Rows already on the list settle the question at once; only otherwise does it ask the database,
 // and a nonzero count lets the command go on even with an empty grid, where currentTrip then gives
-// key 0.
+// key 0; the commands on a trip turn back on that key themselves (tripChosen).
 bool TForm1::tripGuard()
 {
     // Trips on the list are trips there are; only an empty list (perhaps a filtered one) asks the database.
@@ -120,75 +234,66 @@
     EdytujDelegacj1Click();
 }
 
-// The popup command reads the key straight from the grid; the menu command checks tripGuard before
-// calling it.
+// The popup command and a double click come here directly, without tripGuard, so tripReady also
+// answers for an empty list.
 void TForm1::EdytujDelegacj1Click()
 {
-    const qint64 trip = DBGrid1->cell(ColID_D).asInteger();
-    rememberRow();
-    opens.editTrip.open(trip);
+    const TripContext trip = currentTrip();
+    if (!tripReady(*this, db, trip)) return;
+    const ListPlace place(*this);
+    opens.editTrip.open(trip.tripId);
     backToUnsettled();
+    place.restore();
 }
 
 void TForm1::UsuDelegacj1Click()
 {
+    // Taken while the trip is still listed, so that its neighbours are known once it is gone.
+    const ListPlace place(*this);
     if (Messages::ask(QStringLiteral("Czy napewno usunac delegacje?"), QStringLiteral("Potwierdzenie"))) {
-        // The key comes from currentTrip, so an empty list gives 0 and takes the "Brak Delegacji"
-        // branch.
-        const qint64 id = currentTrip().tripId;
-        if (id == 0) {
-            Messages::info(QStringLiteral("Brak Delegacji"));  // nothing selected: nothing to delete
-        } else if (const auto closed = MileagePeriods::ofTrip(db, id);
-                   ClosedTrips::confirmChange(db, {id}) && MileagePeriods::confirmChange(closed, {Legs::firstDay(db, id)})) {
-            // The closed-trip and mileage-period confirmations short-circuit: the mileage question
-            // comes only after the closed-trip one passes. The periods and the first day are both
-            // read before anything is removed. The trip and the mileage periods are reopened
-            // before the trip's rows go, all inside one db.action call.
-            db.action([&] {
-                ClosedTrips::open(db, {id});
-                MileagePeriods::open(db, closed);
-                // The invoices, the part abroad and the legs go too: a later trip or invoice given the
-                // same key must not inherit them (nor its mileage log, its car's VAT record or its refund).
-                InvoiceQueries::removeOfTrip(db, id);
-                TripQueries::remove(db, id);
-                PerDiem::store(db, id, std::nullopt);
-                ForeignTrip::store(db, id, std::nullopt);
-                PrivateCar::store(db, id, std::nullopt);
-            });
-        }
+        // The list is read again below in any case, so the check here only tells the user.
+        const TripContext trip = currentTrip();
+        if (tripUsable(db, trip)) removeTrip(db, trip);
     }
     // The list goes back to unsettled whatever the answer was, including a refusal or a declined
     // confirmation.
     RB_Nroz->setChecked(true);
     Pokaz();
+    place.restore();
     Saldo();
 }
 
 void TForm1::RozliczenieDelegacji1Click()
 {
     if (!tripGuard()) return;
+    const TripContext trip = currentTrip();
+    if (!tripReady(*this, db, trip)) return;
+    const ListPlace place(*this);
     // The settlement window gets the whole context (employee, trip key, number, city, car
     // registration).
-    opens.settlement.open(currentTrip());
+    opens.settlement.open(trip);
     RB_NrozClick();
     RB_Nroz->setChecked(true);
+    // A trip just settled has left the unsettled list: its neighbour becomes current.
+    place.restore();
 }
 
 void TForm1::Kilometrwka1Click()
 {
     if (!tripGuard()) return;
-    rememberRow();
-    opens.mileage.open(CurrentEmployeeId, currentTrip().tripId);
+    const TripContext trip = currentTrip();
+    if (!tripReady(*this, db, trip)) return;
+    opens.mileage.open(CurrentEmployeeId, trip.tripId);
     reloadInPlace();  // a private car's refund is in the balance
 }
 
-// reloadForRadio reads the list for whichever radio button is selected, and the row remembered
-// just before lets it return to the same trip.
+// reloadForRadio reads the list for whichever radio button is selected, and the place taken just
+// before lets it return to the same trip, or to a neighbour when that trip is gone.
 void TForm1::reloadInPlace()
 {
-    rememberRow();
+    const ListPlace place(*this);
     reloadForRadio();
-    Ustaw();
+    place.restore();
 }
 
 void TForm1::Nowafaktura1Click()
@@ -197,11 +302,12 @@
     // The context is taken before the window opens, while the grid still shows the row the user
     // chose.
     const TripContext trip = currentTrip();
-    rememberRow();
+    if (!tripReady(*this, db, trip)) return;
+    const ListPlace place(*this);
     opens.newInvoice.open(trip);
     // The radio buttons stay as they are: after the settled list the grid shows the unsettled trips.
     RB_NrozClick();
-    Ustaw();
+    place.restore();
     Saldo();
 }
 
@@ -209,43 +315,53 @@
 {
     if (!tripGuard()) return;
     const TripContext trip = currentTrip();
-    rememberRow();
+    if (!tripReady(*this, db, trip)) return;
+    const ListPlace place(*this);
     opens.editInvoice.open(trip);
     backToUnsettled();
+    place.restore();
 }
 
 void TForm1::UsuFaktur1Click()
 {
     if (!tripGuard()) return;
-    const qint64 trip = currentTrip().tripId;
-    rememberRow();
-    opens.deleteInvoice.open(trip, CurrentEmployeeId);
+    const TripContext trip = currentTrip();
+    if (!tripReady(*this, db, trip)) return;
+    const ListPlace place(*this);
+    opens.deleteInvoice.open(trip.tripId, CurrentEmployeeId);
     RB_NrozClick();
-    Ustaw();
+    place.restore();
     Saldo();
 }
 
-// Unlike the other trip commands there is no tripGuard here, so an empty list hands key 0 to the
-// window.
+// There is no tripGuard here: tripReady alone turns an empty list back, without counting the trips
+// of the selected state.
 void TForm1::Zmiedelegacj1Click()
 {
-    const qint64 trip = currentTrip().tripId;
-    rememberRow();
-    opens.moveInvoice.open(trip, CurrentEmployeeId);
+    const TripContext trip = currentTrip();
+    if (!tripReady(*this, db, trip)) return;
+    const ListPlace place(*this);
+    opens.moveInvoice.open(trip.tripId, CurrentEmployeeId);
     RB_NrozClick();
+    place.restore();
     Saldo();
 }
 
 void TForm1::PokaFaktury1Click()
 {
     if (!tripGuard()) return;
-    opens.invoices.open(currentTrip());
+    const TripContext trip = currentTrip();
+    if (!tripReady(*this, db, trip)) return;
+    opens.invoices.open(trip);
 }
 
 void TForm1::HistoriaZmian1Click()
 {
     if (!tripGuard()) return;
     const TripContext trip = currentTrip();
+    // Only a chosen trip is asked for, not a stored one: the trail of a trip deleted elsewhere is
+    // still worth reading.
+    if (!tripChosen(trip)) return;
     // The history is titled "Delegacja" plus the trip's number and shows the trail for the trip's
     // key.
     Historia->open(QStringLiteral("Delegacja %1").arg(trip.tripNumber), ChangeTrail::ofTrip(trip.tripId));
@@ -390,8 +506,9 @@
     }
     // The list and balance are read again only when the import is accepted.
     if (ModalHost::show(window) == QDialog::Accepted) {
-        rememberRow();
+        const ListPlace place(*this);
         Pokaz();
+        place.restore();
         Saldo();
     }
 }
